The spray chart's legend explains what the colours and the X, O and H glyphs mean, but it gives no numbers. With many hits plotted, marks cover each other, and a player cannot tell how many flies or outs the batter has. An empty chart also says nothing about why it is empty.

Show a count beside each colour row and each glyph row of the legend, in that row's colour, including zero. Home runs count in the H row and not in the X row. Marks whose kind belongs to none of the four colours are left out of the counts.

The legend is a fixed table today. `drawLegend` receives the width and height, walks nine rows of text and colour, and draws each non-empty text at 70% of the screen width. Nothing in it depends on the batter's hits, so the legend looks the same for a batter with two hits and for one with several hundred. The only way to get a number is to count marks on the field, and that fails as soon as hits land on nearly the same spot.

The data for the counts already exists. `CHART_SprayHits` holds one kind byte per hit, and the kind gives both things the legend describes. The colour family comes from the small `kFamily` table inside `CHART_SprayMarker`, and the glyph comes from `kGlyphs` next to it. What I need is a pass over the list that counts by family and by glyph, and a legend that accepts the result.

The family table is local to `CHART_SprayMarker`, so the counting code cannot reach it. I could compare the colour the marker returns with `kKindColours`, but that makes the counts depend on the colour values being distinct. A second copy of the table would be worse, because two tables would then have to stay in step. I therefore move it to namespace scope as `kKindFamily`, with the same ten values, and let the marker and the count both index it. The marker's results do not change: kind 5 still gives the H glyph and family 1.

For the glyph I call `CHART_SprayMarker` itself. `SprayGlyph` starts with `Cross`, `Box` and `HomeRun`, so those three enumerators index a three-element array directly. The fourth, `Dash`, would be out of range, but `kGlyphs` never contains it, and kinds beyond `CHART_GROUND_OUT` are skipped before the lookup. That test also keeps the `kKindFamily` index below 10.

The skip settles what happens to unusual kinds. `CHART_DASH` is 99, and old stores can also yield kinds outside the table, which the marker draws as a cross in the dash colour. Neither has a family, and the legend has no row in the dash colour. Counting an unlisted kind under X would claim a result that the data does not give, so I leave both out of all seven counts. The X count can therefore be lower than the number of crosses on screen when such marks are present, and a comment in the counting loop says they are left out.

The loop needs the bound on the array size as well as the one on `count`. The list has room for `CHART_HIT_LIST` entries, which is 1024, and the index has to stay inside the arrays whatever the count says. The loop that plots the hits applies the same two limits, so the counts cover the same entries that are drawn.

Take a list with kinds 0, 5 and 9: a line-drive hit, a fly-ball homer and a ground out. Today the legend draws its eight texts and no number. With the counts, Line Drives, Flies and Grounders each show 1 and Popups shows 0, while the X, O and H rows show 1 each. The homer counts under H and not under X, because the rows describe glyphs and it is drawn as an H. If a fourth entry has kind 99, all seven numbers stay as they are.

For the layout I considered appending the number to the row's text. The text starts at 70% of the width, and "H Denotes a Home Run" is already long, so a suffix could run off the right edge at small sizes. Instead I right-align the number just left of the text with `HUD_DrawTextRight`, eight layout units away through `HUD_ScaleX`. On a 640-pixel screen with an x scale of 1, the text starts at about 448 and the numbers end at about 440. The digits line up in a column and the existing texts keep their positions. The field picture probably ends left of that column, but this still has to be checked on screen.

The rows need a link to their number, and a null pointer suits the heading and the empty spacer row, which count nothing. The table then holds addresses inside the tally passed in, so it can no longer be `static constexpr` and becomes a plain local array. Building nine small rows per frame costs little next to drawing them. A count of zero is printed like any other number, so an empty chart shows seven zeros and it is clear that there are no hits to plot.

A test should pin down that `CHART_SprayMarker` returns the same glyph and colour for kinds 0 to 9, for 99 and for an unlisted kind such as 12, since its family table moves. The counting and the drawing stay internal to this code, so a check of the numbers has to go through `CHART_DrawSprayChart` with a filled `CHART_SprayHits`. The mixed list above, an empty list and a list with a dash are the useful cases there.

@@ -30,6 +30,8 @@
 // In the order line drives, flies, pop-ups, grounders; the legend rows repeat the same values, so
 // change both together.
 constexpr uint32_t kKindColours[4] = {0xFF6464FF, 0xFFFF95FF, 0xFF8CFF8C, 0xFFFFB66C};
+// Index into kKindColours by hit kind, CHART_LINE_HIT to CHART_GROUND_OUT.
+constexpr uint8_t kKindFamily[10] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3};
 constexpr uint32_t kLegendGrey = 0xFFC0C0C0;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -42,28 +44,54 @@
            MENU_IsOpen() || m.demoMatch || m.pitchInFlight;
 }
 
-void drawLegend(int32_t width, int32_t height) {
-    static constexpr struct {
+// The numbers beside the legend rows.
+struct SprayTally {
+    int32_t family[4];  // in the order of kKindColours
+    int32_t glyph[3];   // in the order of SprayGlyph: cross, box, home run
+};
+
+SprayTally tallyHits(const SprayHitList& l) {
+    SprayTally t{};
+    // The same limits as the loop that draws the hits, so both cover the same entries.
+    for (int32_t i = 0; i < l.count && i < CHART_HIT_LIST; ++i) {
+        // Dashes and unlisted kinds belong to no family, so they are left out of every count.
+        if (l.kind[i] > CHART_GROUND_OUT) continue;
+        ++t.family[kKindFamily[l.kind[i]]];
+        ++t.glyph[int32_t(CHART_SprayMarker(l.kind[i]).glyph)];
+    }
+    return t;
+}
+
+void drawLegend(int32_t width, int32_t height, const SprayTally& tally) {
+    const struct {
         const char* text;
         uint32_t colour;
-    } kRows[9] = {{"LEGEND", kLegendGrey},
-                  {"Line Drives", 0xFF6464FF},
-                  {"Flies", 0xFFFF95FF},
-                  {"Popups", 0xFF8CFF8C},
-                  {"Grounders", 0xFFFFB66C},
-                  {"", kLegendGrey},
-                  {"X Denotes a Hit", kLegendGrey},
-                  {"O Denotes an OUT", kLegendGrey},
-                  {"H Denotes a Home Run", kLegendGrey}};
+        const int32_t* count;  // null for a row that counts nothing
+    } rows[9] = {{"LEGEND", kLegendGrey, nullptr},
+                 {"Line Drives", 0xFF6464FF, &tally.family[0]},
+                 {"Flies", 0xFFFF95FF, &tally.family[1]},
+                 {"Popups", 0xFF8CFF8C, &tally.family[2]},
+                 {"Grounders", 0xFFFFB66C, &tally.family[3]},
+                 {"", kLegendGrey, nullptr},
+                 {"X Denotes a Hit", kLegendGrey, &tally.glyph[0]},
+                 {"O Denotes an OUT", kLegendGrey, &tally.glyph[1]},
+                 {"H Denotes a Home Run", kLegendGrey, &tally.glyph[2]}};
     const int32_t x = int32_t(width * 0.7), step = int32_t(height * 0.04);
     // Starts two steps down to leave room for the batter's name, which is drawn at 30% of the
     // height.
     int32_t y = int32_t(height * 0.3) + 2 * step;
-    for (const auto& row : kRows) {
+    // The counts form a right-aligned column just left of the texts.
+    const int32_t countX = x - HUD_ScaleX(8.0f);
+    for (const auto& row : rows) {
         HUD_SetTextColourExact(row.colour);
         // The empty row draws nothing but still takes a step, which leaves a gap between colours
         // and glyphs.
         if (row.text[0]) HUD_DrawText(row.text, x, y);
+        if (row.count) {
+            char count[12];
+            std::snprintf(count, sizeof(count), "%d", int(*row.count));
+            HUD_DrawTextRight(count, countX, y);
+        }
         y += step;
     }
 }
@@ -106,10 +134,9 @@
     static constexpr SprayGlyph kGlyphs[10] = {
         SprayGlyph::Cross,   SprayGlyph::Box,   SprayGlyph::HomeRun, SprayGlyph::Cross, SprayGlyph::Box,
         SprayGlyph::HomeRun, SprayGlyph::Cross, SprayGlyph::Box,     SprayGlyph::Cross, SprayGlyph::Box};
-    // Both tables are indexed by hit kind and must follow the order of that enum: kind 5, a fly
-    // homer, gives the H glyph and family 1, the colour of flies.
-    static constexpr uint8_t kFamily[10] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3};
-    return {kGlyphs[kind], kKindColours[kFamily[kind]]};
+    // kGlyphs and kKindFamily are indexed by hit kind and must follow the order of that enum:
+    // kind 5, a fly homer, gives the H glyph and family 1, the colour of flies.
+    return {kGlyphs[kind], kKindColours[kKindFamily[kind]]};
 }
 
 void CHART_SprayPoint(int8_t angle, uint8_t distance, float x0, float y0, float xs, float ys, int32_t* x,
@@ -163,7 +190,7 @@
     batterPlace(&side, &slot);
     HUD_SetTextColour(HUD_ApplyTranslucency(HUD_PALE_YELLOW));
     HUD_DrawTextShadowed(MATCH_state.names[side][slot], int32_t(s.width * 0.7), int32_t(s.height * 0.3));
-    drawLegend(s.width, s.height);
+    drawLegend(s.width, s.height, tallyHits(CHART_SprayHits));
     HUD_DrawPanelShape(side, int32_t(s.width * 0.7), int32_t(s.height * 0.75));
     // The plate sits right of and below the diagram's centre. At 640 by 480 with both scales 1 it
     // is at 227, 326.5, and a hit with angle 0 and distance 255 lands at row 126.
